The worker pool tests check that every item is visited once, but they say nothing about how many ranges run at the same time. A pool that ignores its thread limit would pass the coverage test, and a range reaching past the last item would write outside the test's own counters instead of failing cleanly. The pool of size zero and the process-wide pool are only asked for their size and never given work. We want jobs on these pools checked against the documented limits, including many jobs in a row on one pool, so that a scheduling regression is caught.

The coverage test builds pools of 1, 3 and 8 threads, runs jobs of 0, 1, 7 and 100000 items on each, and requires every counter in `hits` to equal 1. That is a good check of disjointness and completeness, but it is the only thing the test learns from a job. `concurrency()` is compared with `threads`, which shows that the constructor argument is stored. It does not show that the scheduler respects it.

The pool's interface promises more than coverage. It says that jobs run on at most `concurrency` threads with the calling thread included, that the ranges together cover [0, n), and that the call returns when all calls of the body are done. Splines are built and sampled on the shared pool, so a broken limit would probably show up only as oversubscription, which no result-based test notices.

Suppose a pool made with 3 threads ran eight ranges of a 100000-item job simultaneously. Under the present lines all the counters still end at 1, `concurrency()` still returns 3, and the test passes. If the body also keeps a count of ranges in progress and its highest value, the same job gives a peak of 8 when the eight ranges overlap inside the body, and the comparison with 3 fails. A correct pool gives a peak somewhere from 1 to 3 for that job.

The second weakness is in how the body treats its arguments. It increments `hits[i]` for whatever `begin` and `end` it gets. For n equal to 7, a last range of (6, 9) increments item 6 correctly and then touches `hits[7]` and `hits[8]`, which lie outside the vector. That is undefined behaviour, and the loop afterwards reads only items 0 to 6, so it may well find seven ones and pass. Checking the bounds before indexing turns this into a plain failure: the range is counted as out of bounds, and item 6 stays at 0 as well.

I put these checks in one helper, `expect_job_contract`, which takes a pool and an item count. The alternative is to widen the body inside the coverage test, but then the zero-size pool and the process pool would each need a copy of the same bookkeeping. With a helper, each test states which pool and which sizes it cares about. A `SCOPED_TRACE` with the item and thread counts keeps failures traceable when the helper is called in a loop. The per-item check stays an `ASSERT_EQ` inside a `void` function, so a failure leaves only that one job and does not print 100000 messages.

I measure ranges in progress rather than collecting distinct thread ids. A work-stealing scheduler may let one worker leave a job and another take its place, so over a whole job the number of ids could exceed the limit without the limit ever being broken. The number of bodies running at one moment cannot exceed it in a correct pool. I also assert only the upper bound. Requiring a peak of 3 or 8 would depend on the machine and on timing, because one thread is free to finish a small job before the others wake. A peak of 0 is legitimate too, since a job with 0 items may never call the body. For the same reason an empty range counts as in bounds, and only `begin > end` or `end > n` is rejected. After the call returns, the running count must be 0, which catches a range still in its body at that point.

The remaining tests then gain real work. The pool made with 0 is only asked for its size today, so a pool that reports 1 but cannot run a job would pass. Giving it 1000 items shows that the job completes, with a peak of at most 1. The process pool gets the same job after its identity check. I also want a longer sequence on one pool, because the coverage test gives each pool just four jobs. Sizes 0 to 199 on a pool of 4 threads cover item counts below, at and above the thread count.

The `RAYON_NUM_THREADS` test needs some care. Its body runs in a child process, and an `EXPECT` failure there does not change the exit code by itself. After running the job, the child therefore has to combine the size comparison with `::testing::Test::HasFailure()`. Exit code 0 then means that the size is 3 and that the job kept to it, and the comment explaining the exit code must say so.

All of this stays within the test code, and every existing expectation is kept. The bookkeeping adds a few atomic operations per range, not per item, so the large jobs should remain cheap. I leave jobs started from several threads at once alone, because the interface does not spell out how they share the limit.

@@ -11,6 +11,36 @@
 
 namespace qarn::path {
 namespace {
+
+// Runs one job of `n` items and checks what the pool promises of it: the ranges lie within [0, n) and
+// cover every item exactly once, no more of them run at the same time than the pool has threads, and
+// none is still running when the call returns.
+void expect_job_contract(WorkerPool& pool, std::size_t n) {
+  SCOPED_TRACE(::testing::Message() << n << " items on " << pool.concurrency() << " threads");
+  // Counters are atomic because ranges may run on several threads at once.
+  std::vector<std::atomic<int>> hits(n);
+  std::atomic<std::size_t> running{0};
+  std::atomic<std::size_t> peak{0};
+  std::atomic<int> out_of_bounds{0};
+  pool.for_each_range(n, [&](std::size_t begin, std::size_t end) {
+    const std::size_t now = ++running;
+    std::size_t highest = peak.load();
+    while (highest < now && !peak.compare_exchange_weak(highest, now)) {
+    }
+    if (begin > end || end > n) {
+      ++out_of_bounds;
+    } else {
+      for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1, std::memory_order_relaxed);
+    }
+    --running;
+  });
+  EXPECT_EQ(running.load(), 0u);
+  EXPECT_EQ(out_of_bounds.load(), 0);
+  // Only the upper bound is certain: a single thread may finish a small job before the others wake.
+  EXPECT_LE(peak.load(), pool.concurrency());
+  // A count of 0 means an item was skipped, and 2 means two ranges overlapped.
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "item " << i << " of " << n;
+}
 
 // A leading plus sign and leading zeros are accepted; the second argument, the processor count, is
 // then ignored.
@@ -41,16 +71,14 @@
   for (const std::size_t threads : {1u, 3u, 8u}) {
     WorkerPool pool(threads);
     EXPECT_EQ(pool.concurrency(), threads);
-    for (const std::size_t n : {0u, 1u, 7u, 100000u}) {
-      // Counters are atomic because ranges may run on several threads at once.
-      std::vector<std::atomic<int>> hits(n);
-      pool.for_each_range(n, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1, std::memory_order_relaxed);
-      });
-      // A count of 0 means an item was skipped, and 2 means two ranges overlapped.
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "item " << i << " of " << n;
-    }
+    for (const std::size_t n : {0u, 1u, 7u, 100000u}) expect_job_contract(pool, n);
   }
+}
+
+TEST(WorkerPool, RunsManyJobsInARow) {
+  WorkerPool pool(4);
+  // The sizes pass from fewer items than threads to many more, all on the same pool.
+  for (std::size_t n = 0; n < 200; ++n) expect_job_contract(pool, n);
 }
 
 TEST(WorkerPool, SingleThreadPoolRunsOnTheCaller) {
@@ -61,24 +89,33 @@
   EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
-TEST(WorkerPool, ZeroConcurrencyCountsAsOne) { EXPECT_EQ(WorkerPool(0).concurrency(), 1u); }
+TEST(WorkerPool, ZeroConcurrencyCountsAsOne) {
+  WorkerPool pool(0);
+  EXPECT_EQ(pool.concurrency(), 1u);
+  // The pool must also get through a job, one range at a time.
+  expect_job_contract(pool, 1000);
+}
 
 TEST(WorkerPool, ProcessPoolIsCreatedOnce) {
   WorkerPool& a = process_worker_pool();
   // Equal addresses show that the second call returns the same instance.
   EXPECT_EQ(&a, &process_worker_pool());
   EXPECT_GE(a.concurrency(), 1u);
+  expect_job_contract(a, 1000);
 }
 
 TEST(WorkerPool, ProcessPoolFollowsRayonNumThreads) {
   // A fresh process (the threadsafe style re-executes the binary), so the pool is sized by this value.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // In the child, setenv runs before the first process_worker_pool call, so the value is read;
-  // exit code 0 means the size was 3.
+  // exit code 0 means the size was 3 and a job kept to it. A failed check in the child does not
+  // reach the parent by itself, so it is folded into the exit code.
   EXPECT_EXIT(
       {
         setenv("RAYON_NUM_THREADS", "3", 1);
-        std::exit(process_worker_pool().concurrency() == 3 ? 0 : 1);
+        WorkerPool& pool = process_worker_pool();
+        expect_job_contract(pool, 1000);
+        std::exit(pool.concurrency() == 3 && !::testing::Test::HasFailure() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
